DovecotTls lets a test choose the addresses dovecot listens on, but with TLS the DovecotServer fixture waits for a greeting on 127.0.0.2 only. A test that listens on 127.0.0.3 alone waits the full 15 seconds and gets "dovecot does not greet" from a healthy server. With the default pair, nothing checks that 127.0.0.3 greets. With TLS, the fixture should be ready once dovecot greets on each specific IPv4 address in the listen setting. Wildcards should work as they do now. With or without TLS, Problem() should say which addresses stayed silent.

After launching dovecot, the constructor decides whether the server is usable by asking one address for a POP3 greeting. That address is greeter, which is INADDR_LOOPBACK without TLS and the constant 0x7f000002, that is 127.0.0.2, with TLS. The constant matches the first entry of the default listen value in DovecotTls, "127.0.0.2, 127.0.0.3", but listen is a public field that a test may set. The probe never looks at it, so the option works only as long as 127.0.0.2 remains among the addresses or a wildcard covers it.

Take listen set to "127.0.0.3". Under the present lines the probe calls Pop3Greets(port_, 0x7f000002), where nothing listens on that port, so it keeps failing until the 15000 ms limit. Then problem_ becomes "dovecot does not greet", although the server does greet on 127.0.0.3. Tests that use this fixture call GTEST_SKIP when Problem() is not empty, so the result is not even a red test. It is a slow skip whose reason is wrong.

The default value has a quieter gap. A greeting on 127.0.0.2 is taken to mean that the server is ready, and 127.0.0.3 is never asked. A test that connects to the second address relies on something that the fixture has not checked. With the new lines, the list starts as 127.0.0.2 and 127.0.0.3, and the wait succeeds only once both have greeted. On a healthy server that costs one extra connection and probably no noticeable time.

The addresses should come from tls->listen itself. Adding a separate probe address to DovecotTls would give a test two values to keep in step, and it would change a struct that other files use. Taking only the first entry of the setting would fix the "127.0.0.3" case, but it would leave the second default address unchecked. So ListenHosts reads the setting and returns every specific IPv4 address in it, in host byte order, because that is the form of the two constants that Pop3Greets receives today.

Dovecot accepts commas and blanks between listen entries, so ListenHosts turns commas into spaces and reads words from a stream. Each word goes through inet_pton, which accepts only a complete dotted address, so "*", "::" and host names fall out without special cases. The address 0.0.0.0 does parse, but it is a wildcard and not a destination I want to connect to, so I leave it out explicitly. IPv6 entries are not asked, since the probe is built for IPv4 addresses only.

A setting such as "*" works today, because a server that listens everywhere also answers on 127.0.0.2. That has to stay true. When ListenHosts finds no specific IPv4 address, it therefore returns 0x7f000002, and the probe asks the same address as before. A mixed setting such as "127.0.0.3, ::1" gives just 127.0.0.3, which is the part that the fixture can check. If an address is listed twice, it is merely asked twice, which does no harm.

I considered calling WaitUntil once per address. That would give each address its own 15 seconds, so two silent addresses could hold a test for half a minute, or I would have to carry the remaining time from call to call. One WaitUntil call with a shrinking list is simpler. The vector silent holds the addresses that have not greeted yet, each round removes those that do, and the condition is met when the vector is empty. An address that has greeted is not contacted again, so the server log does not fill with repeated probe connections.

The same vector also gives a better message at no extra cost. If WaitUntil returns false, silent cannot be empty, and it holds exactly the addresses that still owe a greeting. With the default setting and a server that greets on 127.0.0.2 only, problem_ becomes "dovecot does not greet on 127.0.0.3". If neither address greets, it names both, separated by a comma. Without TLS the fixture still asks only 127.0.0.1, and the message ends with that address. The old text remains as the start of the new one, and the tests I know of only print it, so a longer reason should not disturb them.

HostText turns an address back into dotted form for that message. It takes host byte order like the rest of the probe code, and inet_ntop needs network order, so the conversion happens inside this helper. The only new includes are standard headers for the vector, the string stream and the two algorithms. The comment at the top of the file speaks of probing the port, so it should also state what readiness means for dovecot with TLS.

A test should start a DovecotServer with listen set to "127.0.0.3" and expect an empty Problem() where dovecot is installed and the test runs as root. A second one with "*" should pin down the fallback. The existing TLS tests with the default addresses cover the case of two greetings. The message for a silent address is harder to provoke with a real server, so I would check that text by reading the code.

@@ -3,8 +3,9 @@
  * serving POP3, optionally with TLS. Each fixture needs root, takes a free port and writes its
  * configuration into its own temp folder. It launches the program through PeerServer::Launch with
  * output sent to a log file, then probes the port until it answers, the process exits or a timeout
- * passes. Any failure is kept in problem_ and cuts the constructor short, and the destructor
- * terminates a process that is still running.
+ * passes. With TLS, dovecot must greet on each specific IPv4 address of its listen setting. Any
+ * failure is kept in problem_ and cuts the constructor short, and the destructor terminates a
+ * process that is still running.
  */
 #include "peers/peer_servers.h"
 
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace kesto::test {
 
@@ -31,6 +35,15 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(host);
   return address;
+}
+
+// The dotted form of host, which is in host byte order.
+std::string HostText(in_addr_t host) {
+  in_addr address{};
+  address.s_addr = htonl(host);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 // One SNTP request, answered within 200 ms?
@@ -65,6 +78,24 @@
   }
   ::close(fd);
   return greeted;
+}
+
+// The specific IPv4 addresses, in host byte order, of a dovecot listen setting, whose entries are
+// separated by commas or blanks.
+std::vector<in_addr_t> ListenHosts(std::string listen) {
+  std::replace(listen.begin(), listen.end(), ',', ' ');
+  std::istringstream entries(listen);
+  std::vector<in_addr_t> hosts;
+  std::string entry;
+  while (entries >> entry) {
+    in_addr parsed{};
+    // Skips whatever is not an IPv4 address, and 0.0.0.0, which is a wildcard like "*".
+    if (::inet_pton(AF_INET, entry.c_str(), &parsed) != 1 || parsed.s_addr == htonl(INADDR_ANY)) continue;
+    hosts.push_back(ntohl(parsed.s_addr));
+  }
+  // A wildcard alone names no address to ask, but it covers 127.0.0.2.
+  if (hosts.empty()) hosts.push_back(0x7f000002);
+  return hosts;
 }
 
 bool WaitUntil(const std::function<bool()>& ready, QProcess& process, int timeoutMs) {
@@ -224,11 +255,21 @@
   text += "log_path = " + logFile_ + "\n";
   const std::string conf = dir_.Write("dovecot.conf", text);
   if (!Launch("dovecot", {"-F", "-c", QString::fromStdString(conf)})) return;
-  // With TLS the probe connects to the fixed host value in greeter instead of INADDR_LOOPBACK, and
-  // it waits up to 15 seconds.
-  const in_addr_t greeter = tls != nullptr ? 0x7f000002 : INADDR_LOOPBACK;
-  if (!WaitUntil([this, greeter] { return Pop3Greets(port_, greeter); }, process_, 15000))
-    problem_ = "dovecot does not greet";
+  // The addresses that have not greeted yet: 127.0.0.1, or with TLS those of the listen setting.
+  // They share one wait of up to 15 seconds.
+  std::vector<in_addr_t> silent{INADDR_LOOPBACK};
+  if (tls != nullptr) silent = ListenHosts(tls->listen);
+  const auto allGreet = [this, &silent] {
+    // An address that greets is dropped, so the next round does not ask it again.
+    const auto greets = [this](in_addr_t host) { return Pop3Greets(port_, host); };
+    silent.erase(std::remove_if(silent.begin(), silent.end(), greets), silent.end());
+    return silent.empty();
+  };
+  if (!WaitUntil(allGreet, process_, 15000)) {
+    std::string hosts;
+    for (const in_addr_t host : silent) hosts += (hosts.empty() ? "" : ", ") + HostText(host);
+    problem_ = "dovecot does not greet on " + hosts;
+  }
 }
 
 }  // namespace kesto::test
